The autoplay panel does needless text rendering each time it is built. Its three stop-rule values are created reading OFF, and any rule the player has switched on is rendered a second time as soon as the stored rules are shown. That extra rasterising lands in the moment the panel opens, where a slow frame is easy to notice.

A freshly built panel should already read the stored rules, so that refreshing it with unchanged rules and an unchanged balance renders no value again. The wording of the values, the node names and what refresh shows must stay the same.

The cost is in how the value labels start life. `addRule` creates each one with the fixed text "OFF", and only `refresh` gives it the text of the stored rule. `Label` rasterises its text when the text changes, so a value whose rule is on is rendered once as "OFF" and again as its real text. The first picture is thrown away, probably before it is ever drawn.

This is not work done every frame, and I don't want to overstate it. But the slot screen calls `refresh` on the panel, probably right after building it, so both renderings most likely fall into the same frame. That frame also creates the captions and buttons, and text rasterising is among the more expensive things in it. The string handling inside `refresh` is trivial by comparison, so the number of rasterised texts is the thing to reduce.

Take a player with `stopOnFeature` true, `stopOnWinTimes` at 20, `stopBelowPercent` at 20 and a balance of 12345 coins. Today the build creates three labels reading "OFF", and `refresh` then sets "ON", "x20 BET" and "2,469". That is six texts for three values. With the stored text used at creation, the build makes "ON", "x20 BET" and "2,469" directly, and the following `refresh` sets the same three strings, which `Label` does not render again. Three texts are enough.

With every rule off, the present code is already fine: "OFF" is created, "OFF" is set again, and no second rendering follows. The new code behaves the same way there. The gain therefore grows with the number of rules switched on, from no rendering saved up to three per opening.

To create a label with the right text, `addRule` has to know which rule it is building. Its signature is declared in the class header, and I want to leave that alone, so passing the text as another parameter is out. It already receives the node name, which identifies the rule uniquely. I turn the three names into constants, use them in the `addRule` calls in `buildUI`, and let a file-local `ruleText` map a name to the text of its rule. The alternative of comparing the `action` member pointers would work too, but it ties what a label says to what its button does, and it reads worse.

The texts themselves must come from one place, otherwise the build and `refresh` could drift apart and bring back the second rendering. So the three expressions now inside `refresh` become `featureText`, `winText` and `balanceText`, and both paths use them. `refresh` shrinks to three `setString` calls. I keep it writing all three values after a press instead of only the one that was pressed, because the coin amount depends on the current balance, and a press on another rule brings that amount up to date today.

Calling `refresh` at the end of `buildUI` would be a shorter way to get correct labels, but it would not save anything: the labels would still be created as "OFF" first and then rendered again. I also considered remembering the last shown values in the panel and skipping `setString`. That duplicates the comparison `Label` already makes, and it would need new members.

The balance value is the one case that reaches outside the settings. At present `refresh` fetches the user through `Game::sharedGame()` even when `stopBelowPercent` is zero. Since the text is now also needed during the build, `balanceText` returns "OFF" for a zero share before it touches the game at all. With a positive share and no user it still returns "OFF", as now. If the balance changes between the build and a later `refresh`, the coin text differs and that one label is rendered again, which is correct.

One difference is noticeable from outside: between the build and the first `refresh`, the values read the stored rules instead of "OFF". Nothing should depend on the old interim text, since it was wrong whenever a rule was on. The comment at the top of the code says that `refresh` has to run before the labels show the stored rules, so it has to be corrected. The label's position is set from the button item's content size and not from the text, so a longer starting text does not move it.

A test can pin this down through `getRenderCount`. With a rule stored as on, it should build the panel, check that `getString` on the value already gives the rule's text, note the count, call `refresh`, and expect the count unchanged. A second check should change the balance with a share set and expect the balance value to show the new amount after `refresh`. The case with all rules off should still read "OFF" three times.

@@ -2,8 +2,8 @@
  * Builds the autoplay dialog and turns its presses into changes of the PlayPace it was given. A
  * spin button takes the panel off the screen and then starts the run. A rule button changes one
  * setting, saves it and has refresh rewrite the labels from the settings, so the panel keeps no
- * copy of the rules. The labels read OFF when built, so refresh has to run before they show the
- * stored rules.
+ * copy of the rules. The labels are built with the texts of the stored rules, so a refresh that
+ * finds the same rules and balance has no text to render again.
  */
 #include "Classes/slotscreen/AutoplayPanel.h"
 
@@ -41,6 +41,36 @@
     std::string digits = std::to_string(static_cast<long long>(std::floor(amount)));
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ",");
     return digits;
+}
+
+// The node names of the rule buttons, which also tell ruleText the rule that is meant.
+constexpr const char* kStopFeature = "autoplayStopFeature";
+constexpr const char* kStopWin = "autoplayStopWin";
+constexpr const char* kStopBalance = "autoplayStopBalance";
+
+std::string featureText(const PaceSettings& rules) {
+    return rules.stopOnFeature ? "ON" : "OFF";
+}
+
+std::string winText(const PaceSettings& rules) {
+    // Zero means that the rule is off; a multiple of 20 would read "x20 BET".
+    return rules.stopOnWinTimes > 0 ? "x" + std::to_string(rules.stopOnWinTimes) + " BET" : "OFF";
+}
+
+std::string balanceText(const PaceSettings& rules) {
+    if (rules.stopBelowPercent <= 0) return "OFF";
+    // The share is shown in coins of the present balance: 20 percent of 12345 coins reads
+    // 2,469. Without a user there is no balance to work from, and the label reads OFF.
+    const User* player = Game::sharedGame()->getUser();
+    return player ? coins(player->getUserCoins() * rules.stopBelowPercent / 100.0) : "OFF";
+}
+
+// The text of the rule whose button has this name.
+std::string ruleText(const std::string& name, const PaceSettings& rules) {
+    if (name == kStopFeature) return featureText(rules);
+    if (name == kStopWin) return winText(rules);
+    if (name == kStopBalance) return balanceText(rules);
+    return "OFF";
 }
 
 }  // namespace
@@ -102,10 +132,9 @@
     stops->setColor(kGold);
     stops->setPosition(size.width / 2, 0.53f * size.height);
     panel_->addChild(stops, 1);
-    featureValue_ = addRule("On any feature or win", "autoplayStopFeature", 0.42f, &AutoplayPanel::actionStopOnFeature);
-    winValue_ = addRule("On a single win over", "autoplayStopWin", 0.28f, &AutoplayPanel::actionStopOnWin);
-    balanceValue_ =
-        addRule("If the balance falls below", "autoplayStopBalance", 0.14f, &AutoplayPanel::actionStopBelowBalance);
+    featureValue_ = addRule("On any feature or win", kStopFeature, 0.42f, &AutoplayPanel::actionStopOnFeature);
+    winValue_ = addRule("On a single win over", kStopWin, 0.28f, &AutoplayPanel::actionStopOnWin);
+    balanceValue_ = addRule("If the balance falls below", kStopBalance, 0.14f, &AutoplayPanel::actionStopBelowBalance);
     // refresh writes to all three labels unchecked, so a panel lacking one is never handed out.
     return featureValue_ && winValue_ && balanceValue_;
 }
@@ -131,7 +160,9 @@
     item->setName(name);
     button->setPosition(0.8f * size.width, y * size.height);
     panel_->addChild(button, 2);
-    Label* value = Label::create("OFF", kFont, 26);
+    // Created with the stored rule's text: a placeholder would be rasterised only to be replaced
+    // by the first refresh.
+    Label* value = Label::create(ruleText(name, pace_.settings()), kFont, 26);
     value->setName(name + "Value");
     value->enableShadow(Color4B(0, 0, 0, 200), Vec2(1, -1));
     // The value is a child of the button's item, so its position is measured in the item, not in
@@ -143,17 +174,11 @@
 
 void AutoplayPanel::refresh() {
     const PaceSettings& rules = pace_.settings();
-    featureValue_->setString(rules.stopOnFeature ? "ON" : "OFF");
-    // Zero means that the rule is off; a multiple of 20 would read "x20 BET".
-    winValue_->setString(rules.stopOnWinTimes > 0 ? "x" + std::to_string(rules.stopOnWinTimes) + " BET" : "OFF");
-    const User* player = Game::sharedGame()->getUser();
-    if (rules.stopBelowPercent > 0 && player) {
-        // The share is shown in coins of the present balance: 20 percent of 12345 coins reads
-        // 2,469. Without a user there is no balance to work from, and the label reads OFF.
-        balanceValue_->setString(coins(player->getUserCoins() * rules.stopBelowPercent / 100.0));
-    } else {
-        balanceValue_->setString("OFF");
-    }
+    // These are the texts that addRule starts from, and a label given the text it already has is
+    // not rendered again.
+    featureValue_->setString(featureText(rules));
+    winValue_->setString(winText(rules));
+    balanceValue_->setString(balanceText(rules));
 }
 
 void AutoplayPanel::actionStart(int spins) {
